The print preview tests only ever use a four to three page in a 600 x 400 view, so the height always decides the fitted size. A page limited by its width is never tried. The horizontal scroll bar is not checked either, although a comment says that both bars follow the page. A mistake in the width direction would go unnoticed. Please cover pages held by their width, from a wide page and from an upright view: the fit, the horizontal bar after zooming in, and the wide page's shadow. Existing checks should stay as they are.

The helpers at the top of this test file allow one geometry. PreviewPage always makes a 400 x 300 image, and PreviewViewFixture always resizes its view to 600 x 400. The comment above PreviewPage says what follows from that: the height decides the fitted size, and room is left at the sides. Every view test that starts from these helpers therefore begins with a page held by its height.

The numbers make this plain if I ignore any margin that FitPage may keep. Filling the 600 pixels of width with a four to three page needs 450 pixels of height, which is more than the 400 available. Filling the 400 pixels of height needs only about 533 pixels of width, so the height is the limit. Nothing that relies on the present defaults can reach the other outcome.

The wheel test has a related gap. Its comment says that the page sticks out of the view and that both bars follow it, but the two checks below it look only at the vertical bar. The view takes both a vertical and a horizontal bar and is meant to keep both in step with the page. If the horizontal one were wired to the wrong edge or left disabled, this test would still pass.

There are two ways to make the width the limit, and I want both. A page of 800 x 400 is two to one, which is wider than the three to two view: at full width it needs 300 pixels of height and fits, while at full height it would need 800 pixels of width. The usual page in a view of 400 x 600 does the same from the other side: at full width it needs 300 pixels of height, while at full height it would need 800 pixels of width. The first case varies the page and the second varies the view, so a decision that looks at only one of the two shapes is caught.

The simplest way to get there is to let the helpers take sizes. MakeEngine gains a page size as its last parameter, and the fixture gains a view size. Both default to the present values, so calls such as MakeEngine(), MakeEngine(0, allowed) and MakeEngine(rotation) build exactly what they build today. A second fixture for wide pages would repeat the bar order, the resize and the explicit FitPage call, and the comments there show that these details are easy to get wrong.

For the fit itself I check three properties instead of exact pixels. The page rectangle lies inside the view, its width to height ratio matches the image, and the room left beside it is smaller than the room above and below. The last one states that the width is the limit. I avoid exact sizes because FitPage probably keeps a margin: the shadow test reads pixels five out from the page's corners and finds the shadow there. The amount of that margin is not this test's business.

The ratio gets a tolerance of 0.05. Page rectangles are whole pixels, and the fit may work from an already scaled pixmap, so a small rounding difference is legitimate. A page stretched to fill the view is not: the 800 x 400 page would then have a ratio of 1.5 instead of 2, and the usual page in the upright view would have about 0.67 instead of 1.33. Both are far outside the tolerance.

Next comes the horizontal bar. I send four whole wheel notches at the view's centre, which enlarges the page by about 1.52 if each notch multiplies by 1 / 0.9. A page that nearly fills the width then sticks out at both sides, and an assertion makes sure of that before the bar is examined. The expected result mirrors the vertical check: the bar is enabled and its value equals the left edge of PageRect. I make no claim about the vertical bar in this case, because in the upright view the enlarged page is probably still shorter than the view.

The wheel accumulator needs care. There is one per process, so a remainder from an earlier test could change the number of notches that 480 units produce. I reset it to zero at the start of each case. Since 480 is a multiple of 120, the case should leave no remainder behind for the next test either.

After the zoom I call FitPage again and expect the width to return to within two pixels of the first fit. This matters in the width direction because a fit that starts from the enlarged page could carry an error forward. I leave the second height out, since it follows from the width through the ratio and would only add rounding questions. In the existing wheel test I add the two horizontal checks beside the vertical ones, so that its comment is backed for both bars.

The shadow test also benefits from the wide page. It reads one pixel diagonally outside two corners, and it does so for a page with room at the sides. On the wide page the spare room is above and below, so I read the pixel five below the middle of the bottom edge and the one five above the middle of the top edge. Without a turn the lower one must be black and the upper one must not; with rotation 2 it is the reverse. I choose the middles because they have ample room, whereas the corners of a width-held page lie close to the view's sides.

Some cases stay out on purpose. For quarter turns I have no statement of where the shadow should fall, so an expectation there would be a guess. Moving the horizontal bar by hand is a different behaviour from the bar following the page. The header comment of the file and the comment on the fixture have to change as well, because the first lists what is covered and the second says that the view is always 600 x 400.

@@ -1,6 +1,7 @@
 // The print preview's page view and dialog, offscreen: the tool bar's
-// actions and their answers, wheel zoom with a carried-over half notch, the
-// zoom window, pages too large to rescale, and the shadow of a turned page.
+// actions and their answers, wheel zoom with a carried-over half notch, pages
+// held by their width, the zoom window, pages too large to rescale, and the
+// shadow of a turned page.
 #include "mainwindow/CZrDlgPlotPreview.h"
 #include "mainwindow/CZrPlotPreviewScrollArea.h"
 #include "platform/export/CZrPlPreviewEngine.h"
@@ -21,31 +22,36 @@
 
 namespace {
 
-// Four to three, so in the 600 x 400 view the height decides the fitted size and room is left at
-// the sides.
-QImage PreviewPage()
-{
-    QImage page(400, 300, QImage::Format_RGB32);
+constexpr QSize kUsualView(600, 400);
+// Four to three, so in the usual view the height decides the fitted size and room is left at the
+// sides.
+constexpr QSize kUsualPage(400, 300);
+// Two to one, so in the usual view the width decides and room is left above and below.
+constexpr QSize kWidePage(800, 400);
+
+QImage PreviewPage(QSize size)
+{
+    QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
     return page;
 }
 
-CZrPlPreviewEngine MakeEngine(int rotation = 0, bool plotAllowed = true)
+CZrPlPreviewEngine MakeEngine(int rotation = 0, bool plotAllowed = true, QSize page = kUsualPage)
 {
     CZrExportSettings settings;
     settings.SetPlotRotation(rotation);
-    return CZrPlPreviewEngine(PreviewPage(), settings, plotAllowed);
-}
-
-// A page view of its own, 600 x 400, with its two bars.
+    return CZrPlPreviewEngine(PreviewPage(page), settings, plotAllowed);
+}
+
+// A page view of its own, 600 x 400 unless a test asks for another size, with its two bars.
 struct PreviewViewFixture
 {
     // The view takes the addresses of both bars, so they are declared before it: they are built
     // first and destroyed last. The engine is only pointed to and has to outlive the fixture.
-    explicit PreviewViewFixture(CZrPlPreviewEngine& engine)
+    explicit PreviewViewFixture(CZrPlPreviewEngine& engine, QSize viewSize = kUsualView)
         : vertical(Qt::Vertical), horizontal(Qt::Horizontal), view(&engine, &vertical, &horizontal)
     {
-        view.resize(600, 400);
+        view.resize(viewSize);
         // A widget that is not shown gets its resize event only later, so the page is fitted to
         // the new size here.
         view.FitPage();
@@ -122,11 +128,46 @@
     // The page now sticks out of the view, so both bars follow it.
     EXPECT_TRUE(fixture.vertical.isEnabled());
     EXPECT_EQ(fixture.vertical.value(), fixture.view.PageRect().top());
+    EXPECT_TRUE(fixture.horizontal.isEnabled());
+    EXPECT_EQ(fixture.horizontal.value(), fixture.view.PageRect().left());
     // Only the zoom tool zooms with the wheel.
     fixture.view.SetTool(CZrPlotPreviewScrollArea::kPan);
     const QRect panned = fixture.view.PageRect();
     fixture.Wheel(240);
     EXPECT_EQ(fixture.view.PageRect(), panned);
+}
+
+TEST(PlotPreviewView, APageHeldByItsWidthFitsTheViewAndTheHorizontalBarFollowsIt)
+{
+    struct Case
+    {
+        const char* name;
+        QSize page;
+        QSize view;
+    };
+    // The width decides either because the page is wide or because the view is upright.
+    const Case cases[] = {{"wide page", kWidePage, kUsualView}, {"upright view", kUsualPage, QSize(400, 600)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A remainder from another test would shift the count of notches.
+        CZrMouseWheelAccumulator::instance()->setAccumulatedDelta(0, 0);
+        CZrPlPreviewEngine engine = MakeEngine(0, true, c.page);
+        PreviewViewFixture fixture(engine, c.view);
+        const QRect fitted = fixture.view.PageRect();
+        EXPECT_TRUE(fixture.view.rect().contains(fitted));
+        // Whole pixels allow the proportions to be off by a little, but not by a stretch.
+        EXPECT_NEAR(double(fitted.width()) / fitted.height(), double(c.page.width()) / c.page.height(), 0.05);
+        EXPECT_LT(fixture.view.width() - fitted.width(), fixture.view.height() - fitted.height());
+
+        // Four notches push the page out at both sides of the view.
+        fixture.Wheel(4 * 120, fixture.view.rect().center());
+        ASSERT_GT(fixture.view.PageRect().width(), fixture.view.width());
+        EXPECT_TRUE(fixture.horizontal.isEnabled());
+        EXPECT_EQ(fixture.horizontal.value(), fixture.view.PageRect().left());
+
+        fixture.view.FitPage();
+        EXPECT_NEAR(fixture.view.PageRect().width(), fitted.width(), 2);
+    }
 }
 
 TEST(PlotPreviewView, AZoomWindowFillsTheViewAndAClickOnlyKeepsTheTool)
@@ -203,6 +244,17 @@
         const QColor aboveLeft = image.pixelColor(page.left() - 5, page.top() - 5);
         EXPECT_EQ(belowRight == QColor(Qt::black), rotation == 0) << rotation;
         EXPECT_EQ(aboveLeft == QColor(Qt::black), rotation == 2) << rotation;
+
+        // A wide page has its room above and below, so there the middles of the long edges are
+        // looked at.
+        CZrPlPreviewEngine wideEngine = MakeEngine(rotation, true, kWidePage);
+        PreviewViewFixture wideFixture(wideEngine);
+        const QRect widePage = wideFixture.view.PageRect();
+        const QImage wideImage = wideFixture.Render();
+        const QColor below = wideImage.pixelColor(widePage.center().x(), widePage.bottom() + 5);
+        const QColor above = wideImage.pixelColor(widePage.center().x(), widePage.top() - 5);
+        EXPECT_EQ(below == QColor(Qt::black), rotation == 0) << rotation;
+        EXPECT_EQ(above == QColor(Qt::black), rotation == 2) << rotation;
     }
 }
 
